ThePictureOfTheNewPackStays can pass even when the new pack's picture is about to be deleted. A picture is removed from the image cache only after the index has been asked on the pool, yet the test looks for the file right after delivering the posted calls. A wrongly requested removal can therefore land after the test has ended. The test should look only once a removal requested earlier has had a fair chance to happen, and it should stop early if no picture was stored. Choosing a picture more than once in one test should write a clean source file each time.

The weak spot is the end of ThePictureOfTheNewPackStays. It calls header().presetsFolderChanged(), then panel.reset(), then gxPumpPosted(), and immediately expects stored.existsAsFile(). The other test carries a comment that says why this is too early: whether another copy's pack shows the picture is asked of the index on the pool, so the removal comes later. gxPumpPosted() only delivers calls that are already posted; it does not wait for pool work.

Suppose the header wrongly discards the picture of a pack that has just been created. Under the present lines, panel.reset() requests the removal, gxPumpPosted() returns while the pool may still be reading the index, and existsAsFile() gives true. The test passes although the file disappears a moment later. The test can catch this fault only if the pool happens to be quicker than the message loop, so it guards very little of what its name promises.

A positive check can poll until the file is gone, but a check that something stays has no event of its own to wait for. A fixed sleep would be slow on a good machine and still too short on a loaded one. I prefer to create an event that is known to happen: open the new-pack page again, choose a second picture, close the panel, and wait until that second picture has left the cache. That removal takes the same path as a wrong one would, and it is requested later. Once it has landed, the earlier one has very probably landed too.

This is not a strict ordering guarantee. If the pool runs several jobs at once, a later removal could in principle overtake an earlier one. Even so, the wait now covers a complete round of the same work instead of only the calls already posted, and a final gxPumpPosted() delivers whatever arrives just behind it. With the same faulty header, the new lines would in practice find the stored file missing and fail, while a correct header still passes because the pack's picture is never up for removal.

Creating the pack also writes the library index in the background. If a notification from that work reached the header while the second picture is being chosen, it could empty the page's picture and upset the helper. For that reason I wait until isWritingIndex() is false and deliver the posted calls before I open the page again. The preset test support takes the same two steps before it rereads the index, so this fits how the program is already tested.

Opening the page again needs exactly what SetUp does now: build the panel, size it, pump, point the browser at the pack folder with index -1, and tell the header. I move those steps into a helper that SetUp calls as well, so the second page is reached the same way as the first. The helper resets the panel first, because make_unique would otherwise build the new panel while an old one still exists.

Choosing two pictures in one test exposes a flaw in choosePicture. It always writes to Cover.png, and a juce::FileOutputStream opened on an existing file appends to it. If the PNG takes N bytes, the first call leaves N bytes, but a second call under the present lines leaves 2N bytes, which is two PNGs one after the other. A decoder probably reads the first and ignores the rest, so this goes unnoticed, but it is not the file the helper means to offer. Deleting the file before opening the stream leaves N bytes each time. deleteFile() also returns true when there is nothing to delete, so the first call is unaffected.

The kept-picture test also never checks that the picture was stored before it confirms the name. If the picture never arrives, pendingImage.first is empty and choosePicture returns a file called ".png". The test then goes on to create a pack and reports a missing file at the end, which points at the wrong step. Asserting stored.existsAsFile() before setting the name makes that failure plain where it occurs.

Both tests now wait for a picture to leave the cache, so that wait becomes a small shared helper, and the existing expectation for an abandoned picture keeps its meaning and its default time limit. What has to stay pinned down is that the pack still names the stored picture and that the file is still in the cache. Both expectations remain as they are and simply run after the second picture is gone.

@@ -13,12 +13,7 @@
     void SetUp() override
     {
         build();
-        panel = std::make_unique<GxLibraryPanel> (manager());
-        panel->setSize (1000, 600);
-        gxPumpPosted();
-        presets().browserFolder = GxPresetManager::FolderId::pack;
-        presets().browserPackIndex = -1;
-        header().presetsFolderChanged();
+        openNewPackPage();
     }
 
     void TearDown() override { panel.reset(); }
@@ -30,6 +25,8 @@
     {
         juce::Image image (juce::Image::RGB, 40, 30, true);
         const auto cover = folder / "Cover.png";
+        // A stream opened on a file that exists appends to it.
+        EXPECT_TRUE (cover.deleteFile());
         {
             juce::FileOutputStream out (cover);
             EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
@@ -38,6 +35,40 @@
         header().addImageButton.triggerClick();
         EXPECT_TRUE (gxPumpUntil ([this] { return header().pendingImage.first.isNotEmpty(); }));
         return presets().imageCacheFolder.getChildFile (header().pendingImage.first + ".png");
+    }
+
+    /** Builds the library panel afresh and shows its new-pack page. */
+    void openNewPackPage()
+    {
+        panel.reset();
+        panel = std::make_unique<GxLibraryPanel> (manager());
+        panel->setSize (1000, 600);
+        gxPumpPosted();
+        presets().browserFolder = GxPresetManager::FolderId::pack;
+        presets().browserPackIndex = -1;
+        header().presetsFolderChanged();
+    }
+
+    /** Waits until the stored picture has left the cache; false when it stayed. */
+    static bool waitUntilRemoved (const juce::File& stored)
+    {
+        return gxPumpUntil ([&stored] { return ! stored.existsAsFile(); });
+    }
+
+    /** Gives a removal asked for earlier the time to happen: another picture is chosen and dropped after it, and
+        that one's removal is waited for. Leaves the library closed. */
+    void letEarlierRemovalsHappen()
+    {
+        // Nothing told after a write of the index may reach the page while the picture is chosen.
+        EXPECT_TRUE (gxPumpUntil ([this] { return ! presets().isWritingIndex(); }));
+        gxPumpPosted();
+
+        openNewPackPage();
+        const auto dropped = choosePicture();
+        ASSERT_TRUE (dropped.existsAsFile());
+        panel.reset();
+        EXPECT_TRUE (waitUntilRemoved (dropped));
+        gxPumpPosted();
     }
 
     GxTempFolder folder;
@@ -62,20 +93,22 @@
 
         // Whether another copy's pack shows it is asked of the index on the pool, so the removal comes later.
         leave();
-        EXPECT_TRUE (gxPumpUntil ([&stored] { return ! stored.existsAsFile(); }));
+        EXPECT_TRUE (waitUntilRemoved (stored));
     }
 }
 
 TEST_F (GxPackHeaderPictureTest, ThePictureOfTheNewPackStays)
 {
     const auto stored = choosePicture();
+    ASSERT_TRUE (stored.existsAsFile());
     header().nameEditor.setText ("Walk", false);
     header().commitName();
     ASSERT_EQ (presets().packs.size(), 1u);
 
     header().presetsFolderChanged();
     panel.reset();
-    gxPumpPosted();
+    // A wrong removal would come from the pool, later than the calls posted by now.
+    letEarlierRemovalsHappen();
     EXPECT_EQ (presets().packs[0]->image.first, stored.getFileNameWithoutExtension());
     EXPECT_TRUE (stored.existsAsFile());
 }
